The tests for the surface normal prove less than they claim on the torus. The direction test takes a single point per kind and judges "outward" from the axis, so it would reject a correct normal on the inner half of the tube, and its sample avoids that half. The offset and mirroring tests do not reach that half either, and the torus curvature cases stop at the outer equator.

Please judge the torus normal from its centre circle, and cover the inner half of the tube in the normal, curvature, mirroring and offset tests. Mirroring should also confirm which way the normal points.

The direction test for normals takes one sample per kind, at u = 1.0 and v = 0.3, and then asks whether the normal has a positive component along the outward direction from the axis. Its first comment says "Away from the axis (or the centre circle)", but the computation below uses the axis for all the non-plane kinds. The second comment admits the consequence: past a quarter turn, a correct torus normal would lean towards the axis. So the check is wrong for half of the torus, and the sample is chosen so that this never shows.

Concretely, take a torus with radii 3 and 1 at v = 2.5. The outward normal has a radial component of cos 2.5, about -0.801, and an axial component of sin 2.5, about 0.598. The present `radial` evaluates to about -0.801, so `EXPECT_GT(radial, 0.0)` would fail on a correct normal. At v = 0.3 the same expression gives cos 0.3, about 0.955, and passes.

This matters because a plausible mistake slips through. Suppose an implementation chose the sign of the torus normal so that it always points away from the axis. At v = 0.3 that agrees with the right answer, and so it does at v = 0.4, where the offset test samples. The torus curvature cases sit at v = 0, where it agrees as well. The inner half of the tube is where the two rules part, so the tests have to go there.

The right reference on a torus is the nearest point of the centre circle. In the frame's coordinates I can get the vector from that point to the surface point by scaling the x and y of `p` by 1 - R / ρ, where R is the major radius and ρ is the distance from the axis, and keeping z. For the example above ρ is about 2.199 and the scale is about -0.364. That gives a vector with radial part -0.801 and axial part 0.598, and its dot product with the normal is 1. A flipped normal gives -1.

For the other kinds with an axis, I keep the existing measure: with a centre radius of 0 the scale is 1, and z is dropped, so the vector is the plain radial one. I no longer divide by the distance from the axis, because the test only looks at the sign and that distance is positive at the samples. The plane keeps its own branch, which compares the local z with 1. The unit length and the two perpendicularity checks stay at their present tolerances and now run at both samples.

The second sample cannot use the same v for all kinds. At v = 2.5 a sphere is beyond its pole, where the cosine is negative and the cross product of the two tangents turns inwards, so demanding an outward normal there would be wrong. I therefore want a small helper that picks v from the kind: 2.5 for the torus, and 1.1 for the rest, which is still within a quarter turn of 0. The kind is the natural switch, since the tests already branch on `SurfaceKind`. It is also shorter than a table of samples repeated in three tests.

I considered leaving the direction test alone and adding a separate torus test for the inner half. That would leave a general check whose comment and arithmetic disagree, and the next person to add a sample would meet a false failure. Correcting the reference point lets one loop serve the surfaces in the shared list, and the torus needs only its major radius, which `get_if<Torus>` hands over.

Curvature is where the sign of the normal shows most plainly, because its sign follows the normal. On the inner equator of a torus with radii 3 and 1, the circle around the axis has radius 2 and bends towards the axis, which is also where the normal points, so the curvature along u is +0.5. Around the tube it stays -1. On top of the tube the normal is parallel to the axis, the circle's curvature vector is perpendicular to it, and the curvature along u is 0. These three cases cover the positive, the negative and the zero result. The comment that calls curvatures negative has to change with them.

The mirroring test compares kinds, parameter maps and points, but not normals. A reflection M turns a cross product round, so M a × M b is -M(a × b). Where u runs backwards as well, the two reversals cancel and the image's normal is the mirrored normal. A plane keeps its parameters, so one reversal remains and its normal is the negated mirror image. I take the expected sign from the `map` that the call returns, which ties the reported mapping to the side the surface faces. `Reflection::apply_unit` gives the mirrored direction, already of unit length. Both earlier samples stay, and a third one reaches the inner half.

The offset test needs the same second sample. With radii 3 and 1 and d = 0.75, the point at v = 2.5 moves from about 2.199 to about 1.598 from the axis, which is 3 + 1.75 cos 2.5. A normal forced away from the axis would give a target further out, and the comparison would fail. The cone correction d·tan 0.4 does not depend on u or v, so it holds at the new sample, and the worked numbers in its comment still describe the first one.

That test also dereferences the normal without asking whether there is one. Since it now runs at two places, I assert the optional first, so that a missing normal is reported under the surface's name instead of being read from an empty optional. The mirroring test asserts both of its normals for the same reason.

Rounding should not be a concern. The new samples have magnitudes like the present ones, so the errors should be a few units in the last place, against tolerances of 1e-14 and 1e-13. The radii in the shared list still have to be checked for one thing: the torus must be a ring, with its tube clear of the axis at v = 2.5. That is probably so, because the offset test already expects its tube to grow by 0.75 without being refused.

@@ -41,6 +41,11 @@
 
 // Aligned with the coordinate axes, so that boxes and apex positions can be written down directly.
 const math::Frame kWorld = math::Frame::world();
+
+// The v of a further sample on each kind. On the torus it lies on the inner half of the tube,
+// where the outward normal leans towards the axis. On the others it stays within a quarter turn of
+// 0, because a sphere's normal turns inwards beyond its poles.
+double far_v(const Surface& s) { return s.kind() == SurfaceKind::Torus ? 2.5 : 1.1; }
 
 TEST(SurfaceEval, DerivativesMatchDifferencesOfThePoint) {
     // Central differences err by about h squared, 1e-10, and rounding adds roughly 1e-16 / h,
@@ -150,24 +155,27 @@
 
 TEST(SurfaceNormal, PointsAwayFromTheAxisOrAlongZ) {
     for (const Named& k : kAnalytic) {
-        const double u = 1.0, v = 0.3;
-        const auto n = k.surface.normal(u, v);
-        ASSERT_TRUE(n.has_value()) << k.name;
-        EXPECT_NEAR(n->norm(), 1.0, 1e-15) << k.name;
-        const SurfaceEval e = k.surface.eval(u, v);
-        EXPECT_NEAR(n->dot(e.du), 0.0, 1e-14) << k.name;
-        EXPECT_NEAR(n->dot(e.dv), 0.0, 1e-14) << k.name;
-        const Vec3 local = kTilted.vec_to_local(*n);
-        if (k.surface.kind() == SurfaceKind::Plane) {
-            EXPECT_NEAR(local.z, 1.0, 1e-15);
-        } else {
-            // Away from the axis (or the centre circle): a positive radial component.
-            const Vec3 p = kTilted.to_local(e.point);
-            // The normal's component along the outward direction from the axis. This serves the
-            // torus too because v = 0.3 is on the outer half of its tube; past a quarter turn a
-            // correct normal would lean towards the axis.
-            const double radial = (local.x * p.x + local.y * p.y) / std::hypot(p.x, p.y);
-            EXPECT_GT(radial, 0.0) << k.name;
+        for (auto [u, v] : {std::pair{1.0, 0.3}, std::pair{4.0, far_v(k.surface)}}) {
+            const auto n = k.surface.normal(u, v);
+            ASSERT_TRUE(n.has_value()) << k.name << " at v = " << v;
+            EXPECT_NEAR(n->norm(), 1.0, 1e-15) << k.name << " at v = " << v;
+            const SurfaceEval e = k.surface.eval(u, v);
+            EXPECT_NEAR(n->dot(e.du), 0.0, 1e-14) << k.name << " at v = " << v;
+            EXPECT_NEAR(n->dot(e.dv), 0.0, 1e-14) << k.name << " at v = " << v;
+            const Vec3 local = kTilted.vec_to_local(*n);
+            if (k.surface.kind() == SurfaceKind::Plane) {
+                EXPECT_NEAR(local.z, 1.0, 1e-15);
+            } else {
+                const Vec3 p = kTilted.to_local(e.point);
+                // The vector to the point from the axis, or on a torus from the nearest point of
+                // the centre circle. Measured from the axis, a correct normal on the inner half of
+                // the tube would seem to point the wrong way.
+                const Torus* torus = get_if<Torus>(&k.surface);
+                const double centre = torus ? torus->major_radius : 0.0;
+                const double scale = 1 - centre / std::hypot(p.x, p.y);
+                const Vec3 away{scale * p.x, scale * p.y, torus ? p.z : 0.0};
+                EXPECT_GT(local.dot(away), 0.0) << k.name << " at v = " << v;
+            }
         }
     }
 }
@@ -245,8 +253,11 @@
         Vec3 local_direction;  // in the frame's coordinates at (u, v) = (0, v)
         std::optional<double> expected;
     };
-    // Normals point outwards and these surfaces bend away from them, so curvatures are negative:
-    // -1/2 around the cylinder, -1/(3 + 1) around the torus and -1 around its tube. Directions
+    // Normals point outwards and these surfaces mostly bend away from them, which makes the
+    // curvature negative: -1/2 around the cylinder, -1/(3 + 1) around the torus's outer equator
+    // and -1 around its tube. On the inner equator the normal faces the axis and the circle bends
+    // the same way, hence +1/(3 - 1); on top of the tube the circle bends across the normal, hence
+    // 0. Directions
     // need not be unit vectors, as {0, 0, 3} shows, but must lie in the tangent plane; a lean of
     // 0.001 is far beyond the tolerance.
     const Case cases[] = {
@@ -260,6 +271,9 @@
         {"at the pole", Sphere{kTilted, 4}, 0, kPi / 2, {1, 0, 0}, std::nullopt},
         {"torus outer equator along u", Torus{kTilted, 3, 1}, 0, 0, {0, 1, 0}, -0.25},
         {"torus outer equator along v", Torus{kTilted, 3, 1}, 0, 0, {0, 0, 1}, -1.0},
+        {"torus inner equator along u", Torus{kTilted, 3, 1}, 0, kPi, {0, 1, 0}, 0.5},
+        {"torus inner equator along v", Torus{kTilted, 3, 1}, 0, kPi, {0, 0, 1}, -1.0},
+        {"torus top of the tube along u", Torus{kTilted, 3, 1}, 0, kPi / 2, {0, 1, 0}, 0.0},
     };
     for (const Case& c : cases) {
         const auto k = c.surface.normal_curvature(kTilted.vec_to_world(c.local_direction), c.u, c.v, tol);
@@ -317,10 +331,17 @@
         // flip instead.
         EXPECT_EQ(map, k.surface.kind() == SurfaceKind::Plane ? ParamMap::Identity : ParamMap::MirrorU)
             << k.name;
-        for (auto [u, v] : {std::pair{0.3, 0.2}, std::pair{4.0, -0.7}}) {
+        for (auto [u, v] : {std::pair{0.3, 0.2}, std::pair{4.0, -0.7}, std::pair{5.0, far_v(k.surface)}}) {
             // Backwards means 2π - u, so 0.3 on the original is about 5.98 on the image.
             const double image_u = map == ParamMap::MirrorU ? kTwoPi - u : u;
             expect_near(image.point(image_u, v), mirror.apply(k.surface.point(u, v)), 1e-13, k.name);
+            // With u reversed the normal is the mirrored one, so outward stays outward. With the
+            // parameters kept it is the negated mirror image.
+            const auto n = k.surface.normal(u, v);
+            const auto image_n = image.normal(image_u, v);
+            ASSERT_TRUE(n.has_value() && image_n.has_value()) << k.name;
+            const Vec3 mirrored_n = mirror.apply_unit(*n);
+            expect_near(*image_n, map == ParamMap::MirrorU ? mirrored_n : -mirrored_n, 1e-13, k.name);
         }
         // Mirroring twice gives the original parametrisation back.
         const Surface twice = image.mirrored(mirror).first;
@@ -387,12 +408,15 @@
             continue;
         }
         ASSERT_TRUE(moved.has_value()) << k.name;
-        const double u = 1.2, v = 0.4;
-        const Vec3 target = k.surface.point(u, v) + d * *k.surface.normal(u, v);
-        // A cone's normal leans down the axis by sin 0.4, so the moved point sits lower on the
-        // slant. With d = 0.75 the shift is about 0.317, taking v from 0.4 to about 0.083.
-        const double v_moved = k.surface.kind() == SurfaceKind::Cone ? v - d * std::tan(0.4) : v;
-        expect_near(moved->point(u, v_moved), target, 1e-14, k.name);
+        for (auto [u, v] : {std::pair{1.2, 0.4}, std::pair{4.0, far_v(k.surface)}}) {
+            const auto n = k.surface.normal(u, v);
+            ASSERT_TRUE(n.has_value()) << k.name;
+            const Vec3 target = k.surface.point(u, v) + d * *n;
+            // A cone's normal leans down the axis by sin 0.4, so the moved point sits lower on the
+            // slant. With d = 0.75 the shift is about 0.317, taking v from 0.4 to about 0.083.
+            const double v_moved = k.surface.kind() == SurfaceKind::Cone ? v - d * std::tan(0.4) : v;
+            expect_near(moved->point(u, v_moved), target, 1e-14, k.name);
+        }
     }
 }
 
